The field listing and the range complaints are hard to read for fields whose unit text is really a formula or an explanation. A bad chokeGroup is reported as "is -1, outside 0 to 2147483647 0 = none", and filterCutoff is listed as "0 to 1 20 + 19980 x Hz". Frame limits are rounded to "9.007199255e+15", so a frame just past the limit prints the same as the limit itself.

Keep the range and its unit apart from any explanation of the values, in both outputs, and print frame limits in full. People correct descriptions from these texts, so they must be unambiguous. Accepted ranges, mode names and defaults stay as they are.

Both outputs build the range the same way: the low limit, " to ", the high limit, a space, and then whatever stands in the guide's unit. That reads well for "-48 to 48 semitones". It fails for the entries where the unit slot holds an explanation instead, because the explanation then runs straight into the upper limit with no punctuation.

Thirteen entries have this problem. Some hold formulas, such as "20 + 19980 x Hz" for filterCutoff and "(x - 1) x 30 dB" for sustainScale. In the second one the letter x is both the value and the multiplication sign. Others explain single values: "0 = none" for chokeGroup, or "0 = main only, n = also output pair n" for outputBus. Three more, fixedVelocity, the group gainDb and loopEnd, hold a proper unit followed by an explanation.

The worst cases are those where the explanation starts with a digit. For delaySyncRight the listing says "0 to 13 0 = use time, 1 to 13 a note division", and a reader has to guess where the range ends. The range complaint has the same fault, and it appears at a worse moment, since somebody is then trying to find out what to correct.

The second fault is in number(). Its "%.10g" format keeps ten significant digits, which is enough for 2147483647 but not for 2^53, the upper limit of the frame fields. If startFrame holds 9007199254740994, the check rightly refuses it, yet the message says it is 9.007199255e+15, outside 0 to 9.007199255e+15 frame. The value and the limit look identical, so the message seems to contradict itself.

For the first fault, the obvious home for an explanation would be another member of FieldGuide. That struct belongs to the header, though, and every entry of the table is initialised by position, so this would reach well beyond these two outputs. Splitting the unit at some separator character is another possibility, but it would hide a small grammar inside a display string, and the next person to add an entry would probably not know about it.

I therefore put the explanations into a small constexpr table of their own, remarks, keyed by block and field name just as the guide entries are. The unit slot then holds only a unit, or nothing. This also fits the FieldGuide declaration, which describes the unit as empty for counts, flags and modes; chokeGroup is a plain number and does not follow that today.

A second table joined by name has one weakness: a misspelled name would silently lose its remark. The field arrays in MParameterFields are constexpr, so I can rule this out at compile time. fieldsOf becomes constexpr, and a static_assert checks that each remark names a field of its block. It does not check that the field also has a guide entry. That matters for checkRanges, which passes over fields without a guide, but all thirteen names come from existing entries.

The formulas need rewording as well as moving. I write them as "Hz = 20 + 19980 * value" and "dB = (value - 1) * 30", so the result is named first and the multiplication sign can no longer be taken for the value. The pan remark becomes "-1 = left, 1 = right", and midiChannel gets "value = channel - 1". The remaining remarks keep their wording or nearly so.

In the listing the remark goes last, after the default and the mode names, set off by a semicolon like the other parts. The line for filterCutoff now starts with "filterCutoff  0 to 1 20 + 19980 x Hz; default". Afterwards it starts with "filterCutoff  0 to 1; default" and ends with "; Hz = 20 + 19980 * value". The name, range, unit, default and mode names stay in their present order, and a field without a remark gets no extra text.

In the complaint the remark follows the range in parentheses. A chokeGroup of -1 now gives "is -1, outside 0 to 2147483647 0 = none", and will give "is -1, outside 0 to 2147483647 (0 = none)". A group gainDb of 30 changes from "outside -144 to 24 dB, -30 or less is silent" to "outside -144 to 24 dB (-30 or less is silent)". A transpose of 49 still reads "outside -48 to 48 semitones", because it has a real unit and no remark. The writer passes these texts on as its own problem text, so it benefits without any change.

For number() I print whole values with "%.0f" when their magnitude is below 1e20, which covers the full range of an unsigned 64-bit field and fits easily in the 40-character buffer. The startFrame example then reads "is 9007199254740994, outside 0 to 9007199254740992 frame". Fractions, infinities and NaN keep "%.10g", since NaN does not compare equal to its truncated value and infinity fails the magnitude test. Whole values of up to ten digits print exactly as before. The one side effect is that a float field holding a huge whole number, such as ten thousand million, is also written out instead of appearing as 1e+10, and I think that is an improvement.

Since both outputs need the same "low to high unit" text, I move it into one helper, rangeText, so they cannot drift apart again. The mode list and the wording for fields without a guide become helpers too, which leaves the loop in describeFields as a plain sequence of parts. Their wording does not change: "interpolation" still ends with names 0 "low", 1 "mid", 2 "high".

The comparison in checkRanges stays exactly as it is, including its "not inside" form that catches NaN, so the same values are accepted and refused. Code that obtains a guide through guideOf does see a different unit for the thirteen fields: empty for ten of them, and just "velocity", "dB" or "frame" for the other three. The description parser takes the guide for its mode names, which do not change, so it is probably unaffected, but I still have to check that nothing else reads the unit.

Tests should pin the two kinds of text separately. For the complaint, I would check chokeGroup at -1 for the parenthesised remark, transpose at 49 for the unchanged form, and startFrame at 9007199254740994 for two distinct numbers in the message. For the listing, it is enough that the filterCutoff line has a semicolon directly after "0 to 1" and ends with its formula, and that the startFrame line contains 9007199254740992. A limit value such as a pan of exactly 1 should still produce an empty result.

@@ -39,9 +39,10 @@
     // Entries hold block, field name, lowest and highest value, unit, mode names and default text.
     // A mode's position in its list is the number stored, so names must not be reordered, and the
     // highest value must be the number of names less one: "interpolation" has three names and ends
-    // at 2. Some units are formulas, as in filterCutoff, where 0.5 means 20 + 19980 x 0.5 = 10010
-    // Hz. Default text is given where the value depends on the sound file or differs from that of
-    // a plain block.
+    // at 2. The unit is printed straight after the range, so it holds a unit or nothing; what single
+    // values stand for, or how a value converts to a unit, belongs in the remarks below. Default
+    // text is given where the value depends on the sound file or differs from that of a plain
+    // block.
     static const std::vector<FieldGuide> table {
         { B::instrument, "streamBufferFramesSetting", (double) MActiveSettings::minStreamBufferFrames,
           (double) MActiveSettings::maxStreamBufferFrames, "frames", {}, {} },
@@ -54,7 +55,7 @@
         { B::instrument, "voiceMode", 0, 2, "", { "poly", "mono", "legato" }, {} },
         { B::instrument, "glideTimeMs", 0, maxTimeMs, "ms", {}, {} },
         { B::instrument, "gainDb", silentGain, maxGain, "dB", {}, {} },
-        { B::instrument, "pan", -1, 1, "left -1 to right +1", {}, {} },
+        { B::instrument, "pan", -1, 1, "", {}, {} },
         { B::instrument, "lfoShape", 0, 4, "", { "triangle", "sin", "saw", "square", "exponent" }, {} },
         { B::instrument, "lfoTarget", 0, 3, "", { "none", "pitch", "expression", "pan" }, {} },
         { B::instrument, "lfoDepthSource", 0, 3, "", { "none", "modWheel", "afterTouch", "velocity" }, {} },
@@ -64,20 +65,20 @@
         { B::instrument, "velocityFloorDb", -60, 0, "dB", {}, {} },
         { B::instrument, "velocityTopTrimDb", -30, 0, "dB", {}, {} },
         { B::instrument, "filterType", 0, 2, "", { "none", "lowPass", "highPass" }, {} },
-        { B::instrument, "filterCutoff", 0, 1, "20 + 19980 x Hz", {}, {} },
+        { B::instrument, "filterCutoff", 0, 1, "", {}, {} },
         { B::instrument, "clipOutput", 0, 1, "", { "off", "on" }, {} },
         { B::instrument, "distortionOn", 0, 1, "", { "off", "on" }, {} },
-        { B::instrument, "fixedVelocity", 0, 127, "velocity, 0 = the note's own", {}, {} },
+        { B::instrument, "fixedVelocity", 0, 127, "velocity", {}, {} },
         { B::instrument, "convolutionOn", 0, 1, "", { "off", "on" }, {} },
-        { B::instrument, "delaySyncRight", 0, 13, "0 = use time, 1 to 13 a note division", {}, {} },
+        { B::instrument, "delaySyncRight", 0, 13, "", {}, {} },
         { B::instrument, "delayOn", 0, 1, "", { "off", "on" }, {} },
         { B::instrument, "delayTimeSec", 0, 8, "s", {}, {} },
-        { B::instrument, "delaySyncLeft", 0, 13, "0 = use time, 1 to 13 a note division", {}, {} },
+        { B::instrument, "delaySyncLeft", 0, 13, "", {}, {} },
         { B::instrument, "chorusOn", 0, 1, "", { "off", "on" }, {} },
         { B::instrument, "reverbOn", 0, 1, "", { "off", "on" }, {} },
 
         { B::group, "activation", 0, 5, "", { "always", "channel", "note", "controller", "program", "manual" }, {} },
-        { B::group, "midiChannel", 0, 15, "channel - 1", {}, {} },
+        { B::group, "midiChannel", 0, 15, "", {}, {} },
         { B::group, "switchNote", 0, 127, "key", {}, {} },
         { B::group, "switchController", 0, 127, "controller", {}, {} },
         { B::group, "switchLow", 0, 127, "controller value", {}, {} },
@@ -86,7 +87,7 @@
         { B::group, "selection", 0, 3, "", { "stack", "roundRobin", "randomRobin", "totalRandom" }, {} },
         { B::group, "attackScale", 0, 10, "x", {}, {} },
         { B::group, "decayScale", 0, 10, "x", {}, {} },
-        { B::group, "sustainScale", 0, 10, "(x - 1) x 30 dB", {}, {} },
+        { B::group, "sustainScale", 0, 10, "", {}, {} },
         { B::group, "releaseScale", 0, 10, "x", {}, {} },
         { B::group, "lowKey", 0, 127, "key", {}, {} },
         { B::group, "highKey", 0, 127, "key", {}, {} },
@@ -94,10 +95,10 @@
         { B::group, "lowVelocity", 0, 127, "velocity", {}, {} },
         { B::group, "releaseTrigger", 0, 1, "", { "off", "on" }, {} },
         { B::group, "releaseTriggerDecayMs", 0, maxTimeMs, "ms", {}, {} },
-        { B::group, "gainDb", silentGain, maxGain, "dB, -30 or less is silent", {}, {} },
+        { B::group, "gainDb", silentGain, maxGain, "dB", {}, {} },
         { B::group, "muted", 0, 1, "", { "off", "on" }, {} },
-        { B::group, "outputBus", 0, 15, "0 = main only, n = also output pair n", {}, {} },
-        { B::group, "pan", -1, 1, "added to each sample's pan", {}, {} },
+        { B::group, "outputBus", 0, 15, "", {}, {} },
+        { B::group, "pan", -1, 1, "", {}, {} },
         { B::group, "active", 0, 1, "", { "off", "on" }, {} },
         { B::group, "transpose", -48, 48, "semitones", {}, {} },
 
@@ -110,9 +111,9 @@
         { B::sample, "startFrame", 0, anyFrame, "frame", {}, {} },
         { B::sample, "endFrame", 0, anyFrame, "frame", {}, "the last frame" },
         { B::sample, "loopStart", 0, anyFrame, "frame", {}, "the file's loop, else 0" },
-        { B::sample, "loopEnd", 0, anyFrame, "frame (the position wraps on reaching it)", {}, "the file's loop, else the last frame" },
+        { B::sample, "loopEnd", 0, anyFrame, "frame", {}, "the file's loop, else the last frame" },
         { B::sample, "gainDb", silentGain, maxGain, "dB", {}, {} },
-        { B::sample, "pan", -1, 1, "left -1 to right +1", {}, {} },
+        { B::sample, "pan", -1, 1, "", {}, {} },
         { B::sample, "attackMs", 0, maxTimeMs, "ms", {}, {} },
         { B::sample, "decayMs", 0, maxTimeMs, "ms", {}, {} },
         { B::sample, "sustainDb", silentGain, 0, "dB", {}, {} },
@@ -120,11 +121,40 @@
         { B::sample, "fineTuneCents", -maxCents, maxCents, "cents", {}, {} },
         { B::sample, "fixedPitch", 0, 1, "", { "off", "on" }, {} },
         { B::sample, "ignoreVelocity", 0, 1, "", { "off", "on" }, {} },
-        { B::sample, "chokeGroup", 0, anyInt, "0 = none", {}, {} },
+        { B::sample, "chokeGroup", 0, anyInt, "", {}, {} },
         { B::sample, "loopCrossfade", 0, 3, "", { "off", "frames4800", "frames9600", "frames48000" }, {} },
     };
     return table;
 }
+
+// What the numbers of a field stand for, where a unit alone cannot say it. A remark is printed
+// apart from the range, so it may start with a number and contain commas.
+struct Remark
+{
+    Block block;
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the formulas "value" is the number stored: a filterCutoff of 0.5 means 20 + 19980 * 0.5 =
+// 10010 Hz.
+constexpr Remark remarks[] {
+    { Block::instrument, "pan", "-1 = left, 1 = right" },
+    { Block::instrument, "filterCutoff", "Hz = 20 + 19980 * value" },
+    { Block::instrument, "fixedVelocity", "0 = the note's own" },
+    { Block::instrument, "delaySyncRight", "0 = use time, 1 to 13 = a note division" },
+    { Block::instrument, "delaySyncLeft", "0 = use time, 1 to 13 = a note division" },
+
+    { Block::group, "midiChannel", "value = channel - 1" },
+    { Block::group, "sustainScale", "dB = (value - 1) * 30" },
+    { Block::group, "gainDb", "-30 or less is silent" },
+    { Block::group, "outputBus", "0 = main only, n = also output pair n" },
+    { Block::group, "pan", "added to each sample's pan" },
+
+    { Block::sample, "loopEnd", "the position wraps on reaching it" },
+    { Block::sample, "pan", "-1 = left, 1 = right" },
+    { Block::sample, "chokeGroup", "0 = none" },
+};
 
 // Makes spelling variants compare equal: "One-Shot", "one_shot" and "oneShot" all become
 // "oneshot". The cast matters because tolower is undefined for negative values, which bytes of
@@ -138,18 +168,20 @@
     return out;
 }
 
-// Ten significant digits print 2147483647 in full and drop needless zeros, so 600000.0 reads
-// "600000". Larger values are rounded: 2^53 appears as 9.007199255e+15.
+// Whole numbers are printed in full, so that a frame just past 2^53 can be told from the limit
+// itself; 1e20 lies above every 64-bit value and keeps the text well inside the buffer. All other
+// values, NaN and infinity among them, get ten significant digits without needless zeros.
 std::string number (double value)
 {
     char text[40];
-    std::snprintf (text, sizeof (text), "%.10g", value);
+    const bool whole = std::trunc (value) == value && std::abs (value) < 1e20;
+    std::snprintf (text, sizeof (text), whole ? "%.0f" : "%.10g", value);
     return text;
 }
 
 // The sample case leaves the switch for the final return, so every path returns a table. Without a
 // default label, a compiler can warn when a block kind is added but not handled.
-std::span<const MParameterField> fieldsOf (Block block)
+constexpr std::span<const MParameterField> fieldsOf (Block block)
 {
     switch (block)
     {
@@ -158,6 +190,65 @@
         case Block::sample: break;
     }
     return MParameterFields::sample;
+}
+
+// Remarks are joined to the fields by name, so a misspelled one would never be printed. Checking
+// the names here turns that into a compile error.
+constexpr bool remarksNameFields()
+{
+    for (const auto& remark : remarks)
+    {
+        bool found = false;
+        for (const auto& field : fieldsOf (remark.block))
+            found = found || field.name == remark.name;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (remarksNameFields());
+
+// Empty for a field without a remark.
+std::string_view remarkOf (Block block, std::string_view fieldName)
+{
+    for (const auto& remark : remarks)
+        if (remark.block == block && remark.name == fieldName)
+            return remark.text;
+    return {};
+}
+
+// The limits and the unit, as "-48 to 48 semitones", or the limits alone where there is no unit.
+// The listing and the range check share this text.
+std::string rangeText (const FieldGuide& guide)
+{
+    std::string text = number (guide.low) + " to " + number (guide.high);
+    if (! guide.unit.empty())
+        text += " " + std::string (guide.unit);
+    return text;
+}
+
+// Stands in for the range of a field without a guide, where only the type limits the value.
+std::string openRangeText (MFieldType type)
+{
+    if (type == MFieldType::u32)
+        return "any 32-bit value (hexadecimal \"0x...\" accepted)";
+    if (type == MFieldType::f32)
+        return "any number";
+    return "any whole number";
+}
+
+// Each mode as its number and its name: 0 "low", 1 "mid", 2 "high".
+std::string modeText (const FieldGuide& guide)
+{
+    std::string text;
+    for (std::size_t i = 0; i < guide.modeNames.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string (i) + " \"" + std::string (guide.modeNames[i]) + "\"";
+    }
+    return text;
 }
 
 const char* blockName (Block block)
@@ -247,25 +338,15 @@
                 text += line + "  taken from " + stored + " when the instrument loads\n";
                 continue;
             }
-            if (guide == nullptr)
-                line += field.type == MFieldType::u32 ? "  any 32-bit value (hexadecimal \"0x...\" accepted)"
-                      : field.type == MFieldType::f32 ? "  any number"
-                                                      : "  any whole number";
-            else
-            {
-                line += "  " + number (guide->low) + " to " + number (guide->high);
-                if (! guide->unit.empty())
-                    line += " " + std::string (guide->unit);
-            }
+            line += "  " + (guide == nullptr ? openRangeText (field.type) : rangeText (*guide));
             line += "; default " + defaultOf (block, field, guide);
             // Numbers and names appear together because a description may use either;
             // "interpolation" ends with: names 0 "low", 1 "mid", 2 "high".
             if (guide != nullptr && ! guide->modeNames.empty())
-            {
-                line += "; names";
-                for (std::size_t i = 0; i < guide->modeNames.size(); ++i)
-                    line += (i == 0 ? " " : ", ") + std::to_string (i) + " \"" + std::string (guide->modeNames[i]) + "\"";
-            }
+                line += "; names " + modeText (*guide);
+            // The remark comes last, away from the range, because many remarks start with a number.
+            if (const auto remark = remarkOf (block, field.name); ! remark.empty())
+                line += "; " + std::string (remark);
             text += line + "\n";
         }
     }
@@ -288,9 +369,15 @@
         // reported too. The limits themselves are allowed: a transpose of 48 passes, while 49
         // gives "is 49, outside -48 to 48 semitones".
         if (! (value >= guide->low && value <= guide->high))
-            return where + ": field \"" + std::string (field.name) + "\" is " + number (value) + ", outside "
-                 + number (guide->low) + " to " + number (guide->high)
-                 + (guide->unit.empty() ? std::string() : " " + std::string (guide->unit));
+        {
+            std::string problem = where + ": field \"" + std::string (field.name) + "\" is " + number (value)
+                                + ", outside " + rangeText (*guide);
+            // In parentheses, so that a chokeGroup of -1 gives "is -1, outside 0 to 2147483647
+            // (0 = none)" and the limit stays apart from the remark.
+            if (const auto remark = remarkOf (block, field.name); ! remark.empty())
+                problem += " (" + std::string (remark) + ")";
+            return problem;
+        }
     }
     return {};
 }
